Drawing a preview page while a print job is under way derails the job. render_page switches drawing to the preview surface at scale 1.0 and origin (0, 0), clears the pending draw error, and leaves the report that way when it returns. The rest of the job then goes to the preview picture instead of the printer, and an error that should have ended the job is lost. A preview page drawn during a job must leave the job's drawing state as it was, even if drawing ends with an exception. Previews outside a job must behave as they do today.

The report keeps a single ReportState for the preview and for print jobs alike. That record says which surface drawing goes to, at what scale and from what origin, and it carries the pending draw error. The design is fine as long as a preview page and a print job never overlap. Nothing in render_page makes sure of that, and nothing in it allows for the overlap either.

Once it has checked that a preview surface exists, render_page calls use_preview_surface. That function points state.surface at the preview, sets onPrinter to false, scale to 1.0 and both origins to 0. Then render_page clears drawError, draws the page and returns the error text. At no point does it ask whether onPrinter was true on entry, and it puts nothing back before it returns.

If a job is running at that moment, the job resumes with a record that describes the preview. Its next band draws on the preview picture, unscaled, from the top left corner. Page bounds are affected too, because lines_per_page takes either the printer count or the preview count, and the record now says that it is not on the printer. The printer gets an incomplete document, and the preview picture is spoiled as well.

This overlap needs only one call that arrives between two bands or two sheets of a job. The likely source is the preview window repainting or changing page while the print loop lets events through. I infer that path and have to check it in the window code. The defect in render_page does not depend on it, though: the function is public, and its effect on a running job follows directly from its own lines.

Take a job with scale 4.0, origin (120, 80) and an empty drawError, and suppose render_page(1, 1) is called in the middle of it. Under the present lines the state afterwards has the preview as surface, onPrinter false, scale 1.0 and origin (0, 0). Under the new lines the preview page is still drawn with exactly those preview values. When the call returns, however, the state again holds the printer surface, onPrinter true, scale 4.0 and origin (120, 80).

The error text shows the second half of the problem. Suppose the job has just set drawError to the text of a number that did not convert, and a preview page is then drawn without trouble. Today drawError is empty afterwards, so the job has no sign that it should stop. With the new behaviour render_page returns an empty text for its own page, and the job finds its own error still in place. The opposite case is covered as well, since an error met on the preview page no longer ends a healthy job.

The surface and its scale are not enough on their own. The bands also keep their place in the record: the position of the next band, the end of the last text, the line counter, the page number and the bar code, whose symbology carries over between elements. The table report, for instance, assigns lineCounter from last_line_of_page. A job that got back only its surface could therefore continue at the right scale but from a wrong place, so I save these fields together with the drawing target.

I considered making use_preview_surface refuse to switch, or merely remember the surface, while onPrinter is true. That looks smaller, but it is the wrong place. print_all promises that surface, scale and origin return to the preview when it finishes, and it probably keeps that promise by calling this very function with onPrinter still set. A refusal there could leave the report stuck on a finished printer. So use_preview_surface keeps its unconditional behaviour, and only its comment now says what it does to a running job.

Another option is to have render_page return an error text when a job is running. That would protect the job, but the preview window would then show a failure for a page that can be drawn perfectly well. Callers treat a non-empty result as a page that did not complete, so it would also be a new kind of failure for them to handle. Drawing the page and then giving the job its state back serves both sides.

The restoring has to be tied to scope rather than written as statements before the return. The progress callback belongs to the caller and can throw, and a band could let an exception through as well. A small guard object whose destructor puts the fields back covers these exits along with the normal one. I delete its copy operations, because two guards over the same saved values would make no sense.

The order at the end of render_page matters. The function returns a QString by value from state.drawError, and that return value is constructed before local objects are destroyed. The caller therefore gets the preview page's error text, and only afterwards does the guard put the job's own text back into the record. The correctness of the result rests on this, so I put a short comment next to the return.

The guard saves something only when onPrinter is true on entry. In the ordinary case the optional stays empty and the destructor does nothing, so the record is left after a preview page exactly as it is today. It also means that an ordinary preview does not copy the bar code and its pattern buffer. The early return for a missing preview surface comes before the guard and still touches no state.

Saving the whole record would be simpler to read, but it owns the export formats through unique_ptr and holds references, so it can be neither copied nor assigned back as one value. A struct that names the fields is more honest anyway, since it documents what a job keeps between bands. I leave printerLinesPerPage out of it because neither use_preview_surface nor the start of render_page writes to it. The headers for the bar code, the text placement and the surface types are now included directly, because the struct names those types itself.

A test can derive a small report that has access to the state, set the printer values by hand and call render_page. It should check that every saved field has its earlier value afterwards, and that the bands saw the preview surface and scale 1.0 while the page was drawn. One case should start with a pending drawError and expect an empty result with the pending text intact. Another should throw from the progress callback and check the same fields, and a last one should confirm that a call outside a job leaves the state on the preview.

@@ -3,14 +3,20 @@
  * and exports. Page bounds come from the page model using lines_per_page, which takes the printer
  * count or the preview count. render_page needs a preview surface set by use_preview_surface
  * first. It then draws the header, the page's lines and the footer, and returns the draw error
- * text, which is empty on success.
+ * text, which is empty on success. A page drawn while a print job is under way leaves the job's
+ * drawing state as it was, so the job goes on where it stopped.
  */
 #include "reports/my_report.h"
 
+#include "reports/bars.h"
 #include "reports/report_state.h"
+#include "reports/report_text_placement.h"
 #include "reports/save_as_bitmap.h"
+#include "reports/surface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 ReportState::ReportState(QString reportTitle, OperatorMessages& operatorMessages,
                          SiteValues siteValues)
@@ -83,6 +89,8 @@
 }
 
 // Resets scale and origin so a preview drawn after printing starts unscaled at the top left.
+// The switch is unconditional: it also takes the drawing away from a print job under way, which
+// render_page therefore saves first and puts back afterwards.
 void my_report::use_preview_surface(Surface& surface)
 {
     m_state->preview = &surface;
@@ -102,6 +110,80 @@
     surface.Rectangle(0, 0, surface.PageWidth(), surface.PageHeight());
 }
 
+// What a print job keeps in the report state between its bands and sheets, and what drawing a
+// preview page overwrites.
+struct JobDrawing
+{
+    // Where the job draws.
+    Surface* surface = nullptr;
+    double scale = 1.0;
+    int originX = 0;
+    int originY = 0;
+    // How far it has come.
+    SurfacePoint position;
+    ReportTextPlacement text;
+    int lineCounter = 0;
+    int pageNumber = 0;
+    // The error that is to end it, if it has met one.
+    QString drawError;
+    // The symbology its next BAR element may inherit.
+    TBarcode barcode;
+};
+
+JobDrawing TakeJobDrawing(const ReportState& state)
+{
+    JobDrawing job;
+    job.surface = state.surface;
+    job.scale = state.scale;
+    job.originX = state.originX;
+    job.originY = state.originY;
+    job.position = state.position;
+    job.text = state.text;
+    job.lineCounter = state.lineCounter;
+    job.pageNumber = state.pageNumber;
+    job.drawError = state.drawError;
+    job.barcode = state.barcode;
+    return job;
+}
+
+void PutBackJobDrawing(ReportState& state, JobDrawing job)
+{
+    state.onPrinter = true;
+    state.surface = job.surface;
+    state.scale = job.scale;
+    state.originX = job.originX;
+    state.originY = job.originY;
+    state.position = job.position;
+    state.text = job.text;
+    state.lineCounter = job.lineCounter;
+    state.pageNumber = job.pageNumber;
+    state.drawError = std::move(job.drawError);
+    state.barcode = std::move(job.barcode);
+}
+
+// Keeps the drawing state of a print job under way for the guard's lifetime and puts it back at
+// the end, also when an exception leaves the scope. Does nothing outside a job.
+class JobDrawingGuard
+{
+public:
+    explicit JobDrawingGuard(ReportState& state) : m_state(state)
+    {
+        if (state.onPrinter)
+            m_job = TakeJobDrawing(state);
+    }
+    ~JobDrawingGuard()
+    {
+        if (m_job)
+            PutBackJobDrawing(m_state, std::move(*m_job));
+    }
+    JobDrawingGuard(const JobDrawingGuard&) = delete;
+    JobDrawingGuard& operator=(const JobDrawingGuard&) = delete;
+
+private:
+    ReportState& m_state;
+    std::optional<JobDrawing> m_job;
+};
+
 } // namespace
 
 QString my_report::render_page(int section, int page, const PageProgress& progress)
@@ -110,7 +192,10 @@
     // Returns before touching any state when there is no preview surface.
     if (!state.preview)
         return QString::fromUtf8("Brak powierzchni podglądu zestawienia");
+    // Must come before the switch to the preview, which forgets that a job is under way.
+    const JobDrawingGuard jobGuard(state);
     use_preview_surface(*state.preview);
+    // From here on drawError is this page's own; a job's pending error waits in the guard.
     state.drawError.clear();
     state.ApplyReportFont();
     FillWhite(*state.surface);
@@ -133,6 +218,7 @@
     // The footer is told whether this page ends the data; is_break is always false here, so only
     // last == count decides it.
     print_footer(section, page, is_break(last) || last == count);
+    // The result is copied before jobGuard puts a job's own error back.
     return state.drawError;
 }
 
